The loopback test server answers a chunked upload as soon as it sees the zero-size line, without reading any trailer lines or the closing blank line. When those bytes arrive late, or a client sends more than its Content-Length, they are still unread when the server closes after its reply. The connection may then be reset, and the client under test may see an error instead of a clean end.

A chunked request should count as received only once its closing blank line has arrived, with trailer lines accepted and discarded. After a reply, late client bytes should not spoil the close. That final wait must stay short and bounded.

The chunked branch of `ReadRequest` loops over size lines and breaks as soon as `stoul` yields 0. In the HTTP/1.1 chunked format the zero-size line is not the end of the message. Optional trailer lines may follow it, and an empty line closes the request. The present code looks at neither, so it treats a request as complete while part of it may still be on the wire.

Whether this matters depends on how the bytes are split between reads. Suppose the body arrives as `5\r\nhello\r\n0\r\n` in one read and the last `\r\n` in a later packet. With `pos` 0, `lineEnd` is 1, `size` is 5 and `need` is 10, so `request.body` becomes `hello`. The next size line starts at offset 10, gives 0, and the loop breaks with 13 bytes in `rest`. The two closing bytes stay in the socket.

Those two bytes do harm at the end of `Handle`. After `shutdown(fd, SHUT_WR)` the code calls `WaitReadable(fd, 200)`, and its comment says this lets the client read everything before the socket goes. With unread bytes pending, however, the socket is already readable, so the wait returns at once. The worker then closes a socket that holds unread input, which on Linux sends a reset instead of the orderly end. The client may see a connection error, or lose the tail of a reply that was sent correctly.

When the final CRLF arrives in the same read as the zero-size line, the bytes are already in `rest` and nothing goes wrong. The outcome therefore depends on packet timing, which is a poor property for a server whose job is to give tests of an HTTP client a predictable peer. A test that compares error codes would fail now and then for a reason that has nothing to do with the client.

There is a second way to the same reset. In the Content-Length branch, bytes past the announced length are dropped, but that only covers bytes that have already been read into `rest`. If a client sends three announced bytes and then something extra in a later packet, the extra bytes are pending at close just as the late CRLF is. Reading the chunked request to its end is therefore not enough, and the closing step needs its own care.

For the first half I want parsing code that can say "take the next line" and "take this many bytes". The present code passes lambdas to `ReadUntil` and recomputes offsets such as `need` by hand in `ReadRequest`. A trailer loop in that style would add another predicate and more offset arithmetic. A small `RequestReader` that owns the received text and a cursor makes the chunk loop and the trailer loop read like the format they parse, and it replaces `ReadUntil` entirely.

The reader has two taking operations. `TakeUntil` returns the text before a mark and steps past the mark, which serves the head, the size lines and the trailer lines. `TakeBytes` appends a counted run to a string, which serves chunk data and Content-Length bodies. Both call `Fill`, which does one successful read and keeps the rules of `ReadUntil`: it waits in 20 ms slices, gives up when the server stops or the peer leaves, and checks the size limit before each read.

The limits need attention, because the head and the body have different ones. Today the head is measured against `kMaxHead`, and the text after it is measured on its own against `kMaxRequestBody`. `StartBody` preserves this by discarding the consumed head and switching the limit, so body bytes that arrived together with the head are kept and counted towards the body. As before, the body limit covers the chunk framing as well as the data, because `data_` keeps the whole encoded text. Trailer lines fall under the same limit, so an endless trailer section cannot grow without bound.

With the new code the first example takes the line `5`, the data `hello`, the two bytes after it, and the line `0`. The cursor then stands at 13, the end of the text, so `TakeUntil` calls `Fill` and waits for the late `\r\n`. The line it returns is empty, the loop ends, and the recorded body is still `hello`. If the client sends `0\r\nX-Sum: 1\r\n\r\n` instead, the loop takes `X-Sum: 1`, discards it, and ends at the empty line after it.

I discard trailers instead of appending them to `request.headers`. Tests read that list as the head the client sent, and mixing in fields that came after the body would blur that. Recording them separately would need a new member on `HttpTestRequest`, which is more than this problem calls for.

For the second half, `Drain` replaces the single `WaitReadable` call. It receives and discards until the client closes its side, an error happens, the server stops, or 200 ms have passed. The 200 ms is a total and does not restart when bytes arrive, so a client that keeps sending cannot hold the worker. A client that simply closes after reading the reply ends the drain as promptly as it ends the wait today, because `recv` then returns 0. A client that sends a few late bytes and then closes now gets them consumed, where today the first of them cuts the wait short.

One alternative is to fix only the close and leave the chunked parser alone. That would hide the reset in most cases, but a request would still be answered before it is complete. It would also leave bytes pending while a scripted stall runs. `PeerClosed` is documented as taking no byte, so it probably cannot notice the client leaving behind unread input, and a stall meant to last until the client leaves could then run on. That is worth checking in its implementation, but reading the whole request first avoids the question for ordinary uploads.

There is one visible consequence. A client that sends `0\r\n` and never sends the blank line gets a reply today. It will now wait until it leaves or the server stops, and its request will not be recorded. I think that is right, since such a request is incomplete and a server for client tests should not cover for it. The callers I know of compare `RequestCount` and `Requests` after normal client calls, and those clients probably send the full terminator, so their results should not move.

A test should use a raw socket, because the split between packets must be controlled. It should send the request up to and including `0\r\n`, check after a short pause that `RequestCount` is still 0, then send `\r\n` and expect the full reply followed by an orderly end. A second case should send a trailer line and check that the body is unchanged and that `Header` does not find the trailer's name. A third should send extra bytes after a Content-Length body in a separate write and expect the reply to end without a reset.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies on loopback: an acceptor thread polls the listening socket and
  * starts one worker thread per connection. Each worker reads one request (the head, then a chunked
  * or Content-Length body), records it, takes a reply from the handler or the route table, and
- * writes it with that reply's framing, pauses and cuts. The shared tables live in State behind one
+ * writes it with that reply's framing, pauses and cuts. After the reply it drains what the client
+ * still sends, so that the close is an orderly one. The shared tables live in State behind one
  * mutex, and one StopSignal bounds every read, send and stall. Stop joins the acceptor before the
  * workers, so no worker can be added after the list is taken.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -24,9 +26,67 @@
 
 namespace {
 
-// Past these sizes ReadUntil gives up and the connection closes with no reply.
+// Past these sizes RequestReader gives up and the connection closes with no reply.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxRequestBody = 64 * 1024 * 1024;
+
+// Takes one request off a connection piece by piece, reading more whenever a piece is not complete
+// yet. A Take call is false when the peer left, the text grew over the limit or the server stopped.
+class RequestReader {
+public:
+    RequestReader(int fd, const StopSignal& stop) : fd_(fd), stop_(stop) {}
+
+    // Sets out to the text before the next mark and steps past the mark.
+    bool TakeUntil(std::string_view mark, std::string& out) {
+        size_t at;
+        while ((at = data_.find(mark, pos_)) == std::string::npos)
+            if (!Fill())
+                return false;
+        out = data_.substr(pos_, at - pos_);
+        pos_ = at + mark.size();
+        return true;
+    }
+
+    // Appends the next count bytes to out.
+    bool TakeBytes(size_t count, std::string& out) {
+        while (data_.size() - pos_ < count)
+            if (!Fill())
+                return false;
+        out.append(data_, pos_, count);
+        pos_ += count;
+        return true;
+    }
+
+    // Forgets the head, so that the body is measured alone and against its own limit.
+    void StartBody() {
+        data_.erase(0, pos_);
+        pos_ = 0;
+        limit_ = kMaxRequestBody;
+    }
+
+private:
+    // The limit is checked before each read, so the text may pass it by up to one 16 KiB read
+    // before the next call fails.
+    bool Fill() {
+        char buffer[16384];
+        while (!stop_.Stopped() && data_.size() <= limit_) {
+            if (!WaitReadable(fd_, 20))
+                continue;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            data_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const StopSignal& stop_;
+    std::string data_;
+    size_t pos_ = 0; // everything before it has been taken
+    size_t limit_ = kMaxHead;
+};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -246,35 +306,14 @@
         }
     }
 
-    // Reads until `enough` holds; false when the peer left, the text grew
-    // over the limit or the server stopped.
-    bool ReadUntil(int fd, std::string& data, const std::function<bool()>& enough, size_t limit) {
-        char buffer[16384];
-        while (!enough()) {
-            // The limit is checked before each read, so the text may pass it by up to one 16 KiB
-            // read before the next check fails.
-            if (stop.Stopped() || data.size() > limit)
-                return false;
-            if (!WaitReadable(fd, 20))
-                continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
-            data.append(buffer, static_cast<size_t>(n));
-        }
-        return true;
-    }
-
     bool ReadRequest(int fd, HttpTestRequest& request) {
-        std::string data;
+        RequestReader reader(fd, stop);
         // The head is read up to the blank line; any bytes after it already belong to the body and
-        // stay in rest.
-        if (!ReadUntil(
-                fd, data, [&] { return data.find("\r\n\r\n") != std::string::npos; }, kMaxHead))
+        // stay in the reader.
+        std::string head;
+        if (!reader.TakeUntil("\r\n\r\n", head))
             return false;
-        const size_t headEnd = data.find("\r\n\r\n");
-        const std::string head = data.substr(0, headEnd);
-        std::string rest = data.substr(headEnd + 4);
+        reader.StartBody();
         const std::string firstLine = head.substr(0, head.find("\r\n"));
         // The request line's first and last spaces bound the target, so a line with a single space
         // is refused.
@@ -291,40 +330,35 @@
             !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop))
             return false;
         if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-            // Chunks: a hexadecimal size line, the bytes, CRLF; size 0 ends.
-            size_t pos = 0;
+            // Chunks: a hexadecimal size line, the bytes, CRLF; size 0 ends the data.
+            std::string line;
             for (;;) {
-                if (!ReadUntil(
-                        fd, rest, [&] { return rest.find("\r\n", pos) != std::string::npos; },
-                        kMaxRequestBody))
+                if (!reader.TakeUntil("\r\n", line))
                     return false;
-                const size_t lineEnd = rest.find("\r\n", pos);
                 // stoul stops at the first character that is not a hex digit, so chunk extensions
                 // after ';' are ignored.
-                const size_t size = std::stoul(rest.substr(pos, lineEnd - pos), nullptr, 16);
+                const size_t size = std::stoul(line, nullptr, 16);
                 if (size == 0)
                     break;
-                // need is the offset just past this chunk's data and its CRLF: with pos 0 and the
-                // line "5\r\n", lineEnd is 1, size 5, and need is 1 + 2 + 5 + 2 = 10.
-                const size_t need = lineEnd + 2 + size + 2;
-                if (!ReadUntil(
-                        fd, rest, [&] { return rest.size() >= need; }, kMaxRequestBody))
+                // The two bytes after the data are the chunk's CRLF; line only holds them until
+                // the next size line replaces it.
+                if (!reader.TakeBytes(size, request.body) || !reader.TakeBytes(2, line))
                     return false;
-                request.body += rest.substr(lineEnd + 2, size);
-                pos = need;
             }
+            // Trailer lines may follow the last chunk and are dropped; an empty line ends the
+            // request.
+            do {
+                if (!reader.TakeUntil("\r\n", line))
+                    return false;
+            } while (!line.empty());
         } else {
             const std::string lengthText = request.Header("Content-Length");
             // Without a Content-Length the body is empty.
             const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-            // An announced length over the cap is refused before any wait.
-            if (length > kMaxRequestBody ||
-                !ReadUntil(
-                    fd, rest, [&] { return rest.size() >= length; }, kMaxRequestBody))
+            // An announced length over the cap is refused before any wait. Bytes past the announced
+            // length are dropped, since each connection carries a single request.
+            if (length > kMaxRequestBody || !reader.TakeBytes(length, request.body))
                 return false;
-            // Bytes past the announced length are dropped, since each connection carries a single
-            // request.
-            request.body = rest.substr(0, length);
         }
         const std::string type = request.Header("Content-Type");
         if (Lower(type).rfind("multipart/", 0) == 0)
@@ -360,6 +394,17 @@
             stop.Sleep(10);
         }
         return true;
+    }
+
+    // Discards what the client still sends until it closes its side, for 200 ms in all at most.
+    // Closing a socket with unread bytes resets the connection, which could cost the client the
+    // end of the reply.
+    void Drain(int fd) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        char buffer[16384];
+        while (!stop.Stopped() && std::chrono::steady_clock::now() < end)
+            if (WaitReadable(fd, 20) && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+                return;
     }
 
     void Handle(int fd) {
@@ -432,7 +477,7 @@
             return;
         ::shutdown(fd, SHUT_WR);
         // Let the client read everything before the socket goes.
-        WaitReadable(fd, 200);
+        Drain(fd);
     }
 };
 
